pull_inside only tries power-of-two shares of the way from the optimum to the interior point. The point it returns can therefore lie almost twice as far from the optimum as feasibility requires, which costs objective value. It should return a noticeably closer feasible point, at the price of a few more checks.

When the optimum itself does not pass the check, pull_inside searches for the smallest power of two that, used as the share of the way towards `inside`, gives a proven point. The search starts with `outside = -kPulls` and `within = 0`, and the comment on kPulls says that the shares reach from 2^-43 to 1/2. The result is therefore only as fine as a factor of two. If the share really needed lies just above a power of two that fails, the next one is nearly twice as large, and the objective given up along the segment grows in proportion to the share.

The search over exponents is still the right first stage, because the needed share can differ by many orders of magnitude. Raising kPulls would only extend the range towards smaller shares and leave the factor of two untouched. I prefer to bisect linearly between the last two powers of two, relying on the same property that the existing comment states: whatever lies farther inside than a point inside is inside too. Three steps bring the excess down to at most an eighth of the needed share, for three more calls of `checked`. More steps would gain little, and a check can be expensive when there are equations.

Take one strict row v < 1, an optimum of 2.5 and an inside point of 0, so the share must exceed 0.6. Today 1/2 fails and `inside` comes back, that is v = 0. With the bisection, 0.75 and 0.625 pass and 0.5625 fails, so the result is v = 0.9375. If the needed share is 1.1 * 2^-20, the share used drops from 2^-19 to 1.125 * 2^-20.

If all three extra checks fail, `best` stays what the first stage found, so the result is never farther from the optimum than before. If 2^-43 already passes, 2^-44 has not been tried, and the refinement merely moves closer to it. Every point that replaces `best` has passed the check. The verdict code also calls pull_inside, when it has no best inside point, so its reported point and objective can shift slightly. A test should pin down the v < 1 case and one where every refinement fails, such as a needed share of 0.95.

@@ -22,6 +22,9 @@
 constexpr double kUsualAccuracy = 1e-8;
 // Shares of the way inside reach from 2^-43 to 1/2.
 constexpr int kPulls = 44;
+// Halvings between two neighbouring powers of two: what is left is an eighth of the
+// smaller one.
+constexpr int kRefinements = 3;
 
 bool is_boxed(const Selection& selection, std::int32_t unknown) {
   return std::find(selection.boxed.begin(), selection.boxed.end(), unknown) !=
@@ -266,7 +269,7 @@
   FeasibleCheck at_optimum = checked(0);
   if (at_optimum.result == PointResult::kProven) return std::move(at_optimum.point);
   // What lies farther inside than a point inside is inside: the least power of two is
-  // found by halving.
+  // found by halving, and then a smaller share between it and the next lower one.
   std::vector<double> best = inside;
   int outside = -kPulls;
   int within = 0;
@@ -280,6 +283,18 @@
       outside = exponent;
     }
   }
+  double too_small = std::ldexp(1.0, outside);
+  double enough = std::ldexp(1.0, within);
+  for (int round = 0; round < kRefinements; ++round) {
+    const double share = too_small + (enough - too_small) / 2;
+    FeasibleCheck check = checked(share);
+    if (check.result == PointResult::kProven) {
+      enough = share;
+      best = std::move(check.point);
+    } else {
+      too_small = share;
+    }
+  }
   return best;
 }
 
